The ghosting tests only run one server connection against one client, although a server object can be in scope on any number of connections and a change is meant to reach every client that ghosts it. Even the test that claims dirty bits reach every ghost counts a single update. Please let the tests ghost the same objects to two clients at once. They should cover merged changes, a packet lost on one link, scope that differs between clients, deletion, and a client that joins late. Existing single-client tests should keep working as written.

The fixture holds exactly one pair of connections. It has two pipes, one `client` and one `server`. `link()` fills those members, `exchange()` drives them and `TearDown()` deletes them. Every ghosting rule checked through this fixture is therefore checked with one ghost record per object.

That leaves out the part of `NetObject` that is specific to a server with several players. An object keeps one ghost record per connection, and `flushDirtyMasks()` hands the collected bits to all of those records before the list of dirty objects empties. An error that serves only the first record, or that mixes up the state of two connections, would pass as long as there is only one connection.

`DirtyBitsSetTwiceReachEveryGhostTogether` shows the gap best. Its name speaks of every ghost, but it expects `gReads.size()` to be 1, because only one ghost exists. What it really proves is that two calls of `set()` are merged into one update. The claim in its name remains open.

The first thing I need is a way to tell the clients apart. `gReads` is one global list, and an entry holds the index, the bits and the values. The index does not identify the client, since each connection numbers its ghosts for itself and two clients may use the same number. `readGhostUpdate()` already receives the connection but ignores it. I record that pointer in each entry, and a small helper then picks out the reads of one client.

For the fixture I group the two pipes and the two connection pointers in a struct `Link` and keep two of them, `first` and `second`. The alternative is a second set of four loose members, but then `link()`, `exchange()` and `TearDown()` would each need a copy of their code for the second set. With the struct, the setup code takes the pair as an argument, and the other two functions loop over both pairs.

The names `client`, `server`, `toClient` and `toServer` have to survive, because the single-client tests use them directly. I turn them into references to the members of `first`. Reading them, passing them on and assigning null to them all work as before, so those tests need no rewriting. `Link first, second` has to be declared ahead of the references, since members are initialised in declaration order.

`link()` keeps its signature and its defaults and passes everything on to `openLink()`. The order of the steps inside stays the same: pipes, connections, registration, the client group, the ghosting roles and then `activateGhosting()`. `linkSecond()` does the same for the other pair with a different default seed, so that two lossy links would not lose packets in the same pattern. It always waits for its round to finish, as no test here wants to look at the second pair earlier.

`exchange()` needs some care. It must flush once and then let both servers write, because that is how a send pass serves several connections. If each pair had its own flush, the first flush would still hand the bits to both records, but the test would no longer have the shape of the real pass. A pair without a server is skipped, so a test that calls only `link()` sends exactly the packets it sends today.

Take the dirty bits test with `set(1, 3)` followed by `set(4, 8)`. At present `gReads` holds one entry with bits 5 after the exchange, and nothing is known about a second client. With both links open it holds two entries, one per client. Each has bits 5 and the values 3, 0 and 8, where the 0 only means that bit 2 is not in the update. I assert the total of 2 and one read per client, so a doubled update on one link cannot hide a missing one on the other.

The loss test checks that recovery belongs to the connection. After the creation has arrived on both links, `set(3, 5)` goes out and the second server drops that packet. The first client then has one read and the second has none, and the second client's ghost still has 0 in value 0. The next exchange tells the second server about the loss, and the one after that repeats the bits. In the end the second client has one read with bits 3 and the first client still has just one, so the repair has not spilled over.

Scope is also a matter of each connection. With two shared objects and one that is scoped on the first server only, the clients hold 3 and 2 ghosts. When one shared object is cleared on the second server and then changed, the second client drops to 1, while the first keeps 3 and reads the new value 9. I leave an exchange between the clearing and the change, because the removal travels with the object's next update and I want that order to be explicit. Deleting the other shared object then takes the counts to 2 and 0.

I do not assert particular index numbers in that test. Which free slot a new record takes is a detail of the connection, and the two servers may well choose the same one. What must hold on each link is that the server's index leads back to the object, that the client has a ghost under it, and that this ghost carries the same number. Those checks stay valid however slots are assigned.

The late client covers the difference between a change and a state. An object gets 4 in all three values and later 6 in value 1, and both updates reach the first client. When the second client joins afterwards, no bits are dirty, yet its new record has to start with all of them pending. It must therefore read one update with bits 7 and the values 4, 6 and 4. The first client must read nothing during that time, including the exchanges that bring the second link up.

The new two-client cases run on links without random loss, and the single dropped packet is chosen by the test. This keeps the expected counts exact: one exchange delivers an update, and two more repair a loss. `linkSecond()` still accepts a seed and conditions, so a mixed lossy case can be written later without touching the fixture again.

@@ -1,4 +1,4 @@
-// ghostingTest.cpp -- ghosting between two connections: scope, partial updates, loss recovery, deletion and malformed ghost sections.
+// ghostingTest.cpp -- ghosting to one client and to two at once: scope, partial updates, loss recovery, deletion and malformed ghost sections.
 #include "pipeConnection.h"
 #include "console/simTestFixture.h"
 
@@ -21,6 +21,7 @@
    // is not in `bits` stays 0 here, although the ghost itself keeps its older value.
    struct Read
    {
+      const NetConnection* connection;   // the receiving end, which tells two clients apart
       S32 index;
       U32 bits;
       U32 values[3];
@@ -76,9 +77,9 @@
 
       // Mirrors writeGhostUpdate() bit for bit; a change of width or order in one must be made in
       // the other, or everything after it in the packet is misread.
-      void readGhostUpdate(NetConnection*, BitStream* stream) override
+      void readGhostUpdate(NetConnection* connection, BitStream* stream) override
       {
-         Read read = { getNetIndex(), U32(stream->readInt(3)), { 0, 0, 0 } };
+         Read read = { connection, getNetIndex(), U32(stream->readInt(3)), { 0, 0, 0 } };
          for (U32 i = 0; i < 3; i++)
             if (read.bits & (1u << i))
                mValues[i] = read.values[i] = U32(stream->readInt(32));
@@ -104,18 +105,29 @@
 }
 
 /// A server connection ghosting to a client connection through two pipes,
-/// with ghosting active (an empty ghost-always round done).
+/// with ghosting active (an empty ghost-always round done).  A second such
+/// pair can join it, so that one object is ghosted to two clients.
 class GhostingTest : public SimTest
 {
 protected:
+   // Each pipe is named after its receiver: the client writes into toServer and the server into
+   // toClient.
+   struct Link
+   {
+      PacketPipe toServer, toClient;
+      PipeConnection* client = nullptr;
+      PipeConnection* server = nullptr;
+   };
+
    void SetUp() override { SimTest::SetUp(); }
    // Null pointers are skipped because a test may have deleted its connections itself or never
    // linked. gReads is global and would otherwise carry entries into the next test.
    void TearDown() override
    {
-      for (PipeConnection* connection : { client, server })
-         if (connection)
-            connection->deleteObject();
+      for (Link* pair : { &first, &second })
+         for (PipeConnection* connection : { pair->client, pair->server })
+            if (connection)
+               connection->deleteObject();
       gReads.clear();
       SimTest::TearDown();
    }
@@ -123,41 +135,58 @@
    // The two directions get different seeds, so they do not share one pattern of losses. With
    // `waitForGhosting` false the function returns while the ghost-always round is still under way,
    // which lets a test look at the records before a packet is sent.
-   void link(U32 seed = 1, PacketPipe::Conditions conditions = PacketPipe::Conditions(), bool waitForGhosting = true)
-   {
-      toServer = PacketPipe(seed, conditions);
-      toClient = PacketPipe(seed + 7, conditions);
-      client = new PipeConnection(toServer);
-      server = new PipeConnection(toClient);
-      client->registerObject();
-      server->registerObject();
-      Sim::getClientGroup()->addObject(server);   // where scope-always objects look
-      client->setIsConnectionToServer();
-      client->setGhostTo(true);
+   void openLink(Link& pair, U32 seed, PacketPipe::Conditions conditions, bool waitForGhosting)
+   {
+      pair.toServer = PacketPipe(seed, conditions);
+      pair.toClient = PacketPipe(seed + 7, conditions);
+      pair.client = new PipeConnection(pair.toServer);
+      pair.server = new PipeConnection(pair.toClient);
+      pair.client->registerObject();
+      pair.server->registerObject();
+      Sim::getClientGroup()->addObject(pair.server);   // where scope-always objects look
+      pair.client->setIsConnectionToServer();
+      pair.client->setGhostTo(true);
       // Each end gets its ghosting role before the round starts, because activateGhosting() begins
       // the exchange that depends on it.
-      server->setGhostFrom(true);
-      server->activateGhosting();
+      pair.server->setGhostFrom(true);
+      pair.server->activateGhosting();
       if (!waitForGhosting)
          return;
       // The round needs an answer from the client, and on a lossy link several tries, hence a loop
-      // with a limit. A failed ASSERT below leaves link() but not the calling test.
-      for (int i = 0; i < 50 && !server->isGhosting(); i++)
+      // with a limit. A failed ASSERT below leaves openLink() but not the calling test.
+      for (int i = 0; i < 50 && !pair.server->isGhosting(); i++)
          exchange();
-      ASSERT_TRUE(server->isGhosting());
-   }
-
-   /// One exchange: the server writes a packet (after the send pass's flush),
-   /// the client hears it and answers, so the server learns its fate.
+      ASSERT_TRUE(pair.server->isGhosting());
+   }
+
+   void link(U32 seed = 1, PacketPipe::Conditions conditions = PacketPipe::Conditions(), bool waitForGhosting = true)
+   {
+      openLink(first, seed, conditions, waitForGhosting);
+   }
+
+   // Joins another client. A link that is already open goes on exchanging packets meanwhile.
+   void linkSecond(U32 seed = 101, PacketPipe::Conditions conditions = PacketPipe::Conditions())
+   {
+      openLink(second, seed, conditions, true);
+   }
+
+   /// One exchange on each open link: the server writes a packet (after the
+   /// send pass's flush), the client hears it and answers, so the server
+   /// learns its fate.
    void exchange()
    {
-      // Hands on the bits set since the last exchange, so that the packet written next can carry
-      // them.
+      // Hands on the bits set since the last exchange, so that the packets written next can carry
+      // them. A single flush has to serve both links, as in a real send pass.
       NetObject::flushDirtyMasks();
-      server->sendPacketIfDue(true);
-      deliver(toClient, *client);
-      client->sendPacketIfDue(true);
-      deliver(toServer, *server);
+      for (Link* pair : { &first, &second })
+      {
+         if (!pair->server)
+            continue;
+         pair->server->sendPacketIfDue(true);
+         deliver(pair->toClient, *pair->client);
+         pair->client->sendPacketIfDue(true);
+         deliver(pair->toServer, *pair->server);
+      }
    }
 
    // Needs link() first, since it scopes the object on `server`. The new object is ghosted by the
@@ -173,18 +202,39 @@
       return made;
    }
 
-   // Both ends number a ghost alike, so the server's index for the object finds its copy on the
-   // client.
-   GhostProbe* ghostOf(NetObject* object)
-   {
-      return dynamic_cast<GhostProbe*>(client->resolveGhost(server->getGhostIndex(object)));
-   }
-
-   // Each pipe is named after its receiver: the client writes into toServer and the server into
-   // toClient.
-   PacketPipe toServer, toClient;
-   PipeConnection* client = nullptr;
-   PipeConnection* server = nullptr;
+   // A probe in scope on both links; needs link() and linkSecond() first.
+   GhostProbe* sharedProbe()
+   {
+      GhostProbe* made = probe();
+      second.server->objectLocalScopeAlways(made);
+      return made;
+   }
+
+   // Both ends of a link number a ghost alike, so the server's index for the object finds its copy
+   // on that link's client.
+   GhostProbe* ghostOf(NetObject* object, const Link& pair)
+   {
+      return dynamic_cast<GhostProbe*>(pair.client->resolveGhost(pair.server->getGhostIndex(object)));
+   }
+   GhostProbe* ghostOf(NetObject* object) { return ghostOf(object, first); }
+
+   // The entries of gReads that arrived at the link's client.
+   std::vector<Read> readsOf(const Link& pair) const
+   {
+      std::vector<Read> reads;
+      for (const Read& read : gReads)
+         if (read.connection == pair.client)
+            reads.push_back(read);
+      return reads;
+   }
+
+   // The second pair stays empty without linkSecond(). The short names stand for the first pair
+   // and must follow it, since they refer to its members.
+   Link first, second;
+   PacketPipe& toServer = first.toServer;
+   PacketPipe& toClient = first.toClient;
+   PipeConnection*& client = first.client;
+   PipeConnection*& server = first.server;
 };
 
 TEST_F(GhostingTest, AnUpdateTooBigForOnePacketGoesOutOverSeveral)
@@ -245,6 +295,30 @@
    EXPECT_EQ(ghostOf(object)->mValues[1], 6u);
 }
 
+TEST_F(GhostingTest, ALossOnOneLinkIsRepairedOnThatLinkAlone)
+{
+   link();
+   linkSecond();
+   GhostProbe* object = sharedProbe();
+   exchange();
+   gReads.clear();
+   object->set(3, 5);
+   second.server->mDropNext = 1;
+   exchange();
+   EXPECT_EQ(readsOf(first).size(), 1u);
+   EXPECT_EQ(readsOf(second).size(), 0u);
+   ASSERT_NE(ghostOf(object, second), nullptr);
+   EXPECT_EQ(ghostOf(object, second)->mValues[0], 0u);
+   exchange();                      // (the loss is known from this packet's ack)
+   exchange();
+   const std::vector<Read> repaired = readsOf(second);
+   ASSERT_EQ(repaired.size(), 1u);
+   EXPECT_EQ(repaired[0].bits, 3u);
+   EXPECT_EQ(ghostOf(object, second)->mValues[0], 5u);
+   // The first client had the update already and does not get it again.
+   EXPECT_EQ(readsOf(first).size(), 1u);
+}
+
 TEST_F(GhostingTest, ScopeEndsAndDeletionsReachTheClient)
 {
    link();
@@ -281,6 +355,44 @@
    EXPECT_EQ(client->resolveGhost(keptIndex), nullptr);
    exchange();
    EXPECT_EQ(server->resolveGhostParent(keptIndex), nullptr);
+}
+
+TEST_F(GhostingTest, EachClientHasItsOwnScopeAndADeletionReachesBoth)
+{
+   link();
+   linkSecond();
+   GhostProbe* shared = sharedProbe();
+   GhostProbe* doomed = sharedProbe();
+   GhostProbe* firstOnly = probe();
+   exchange();
+   EXPECT_EQ(first.client->getGhostsActive(), 3);
+   EXPECT_EQ(second.client->getGhostsActive(), 2);
+   EXPECT_EQ(second.server->getGhostIndex(firstOnly), -1);
+   for (const Link* pair : { &first, &second })
+   {
+      // The number may differ between the links, but each link's two ends agree on it.
+      const S32 index = pair->server->getGhostIndex(shared);
+      EXPECT_EQ(pair->server->resolveGhostParent(index), shared);
+      ASSERT_NE(ghostOf(shared, *pair), nullptr);
+      EXPECT_EQ(ghostOf(shared, *pair)->getNetIndex(), index);
+   }
+
+   // Out of scope on the second link only: the next change removes the ghost there and is an
+   // ordinary update on the first.
+   second.server->objectLocalClearAlways(shared);
+   exchange();
+   shared->set(1, 9);
+   exchange();
+   EXPECT_EQ(second.client->getGhostsActive(), 1);
+   EXPECT_EQ(second.server->getGhostIndex(shared), -1);
+   EXPECT_EQ(first.client->getGhostsActive(), 3);
+   ASSERT_NE(ghostOf(shared, first), nullptr);
+   EXPECT_EQ(ghostOf(shared, first)->mValues[0], 9u);
+
+   doomed->deleteObject();
+   exchange();
+   EXPECT_EQ(first.client->getGhostsActive(), 2);
+   EXPECT_EQ(second.client->getGhostsActive(), 0);
 }
 
 TEST_F(GhostingTest, TheRecordTableHoldsAtMost4096Ghosts)
@@ -327,16 +439,24 @@
 TEST_F(GhostingTest, DirtyBitsSetTwiceReachEveryGhostTogether)
 {
    link();
-   GhostProbe* object = probe();
-   exchange();
-   // Removes the creation's own update, which has all three bits.
+   linkSecond();
+   GhostProbe* object = sharedProbe();
+   exchange();
+   // Removes the creations' own updates, which have all three bits.
    gReads.clear();
    object->set(1, 3);
    object->set(4, 8);
    exchange();
-   ASSERT_EQ(gReads.size(), 1u);
-   // 1 | 4 = 5: both changes are merged into one update.
-   EXPECT_EQ(gReads[0].bits, 5u);
+   ASSERT_EQ(gReads.size(), 2u);
+   for (const Link* pair : { &first, &second })
+   {
+      const std::vector<Read> reads = readsOf(*pair);
+      ASSERT_EQ(reads.size(), 1u);
+      // 1 | 4 = 5: both changes are merged into one update for each client.
+      EXPECT_EQ(reads[0].bits, 5u);
+      EXPECT_EQ(reads[0].values[0], 3u);
+      EXPECT_EQ(reads[0].values[2], 8u);
+   }
 }
 
 TEST_F(GhostingTest, EveryObjectArrivesWithItsLatestStateOverALossyLink)
@@ -373,6 +493,29 @@
          EXPECT_EQ(ghost->mValues[i], object->mValues[i]);
    }
    EXPECT_TRUE(client->mErrors.empty());
+}
+
+TEST_F(GhostingTest, AClientThatJoinsLateGetsTheWholeCurrentState)
+{
+   link();
+   GhostProbe* object = probe();
+   object->set(7, 4);
+   exchange();
+   object->set(2, 6);
+   exchange();
+   gReads.clear();
+   linkSecond();
+   second.server->objectLocalScopeAlways(object);
+   exchange();
+   // No bit is dirty any more, so the first client hears nothing, while the new ghost needs all
+   // three values as they are now.
+   EXPECT_EQ(readsOf(first).size(), 0u);
+   const std::vector<Read> reads = readsOf(second);
+   ASSERT_EQ(reads.size(), 1u);
+   EXPECT_EQ(reads[0].bits, 7u);
+   EXPECT_EQ(reads[0].values[0], 4u);
+   EXPECT_EQ(reads[0].values[1], 6u);
+   EXPECT_EQ(reads[0].values[2], 4u);
 }
 
 TEST_F(GhostingTest, AResetEmptiesTheClientAndItsCount)
